The follower tests check normal starts, pauses and turns, but they leave much of what can happen around a run unchecked. There is no check of Stop, of changing the path during a run, of reversing before a start or during the straight move to the start waypoint, of IsApproaching, of hiding the object, or of changing the rotation locks on the way. A regression there would pass the suite, although PathFollower.h promises each of these behaviours. Please cover them, including when the end event must stay silent and that a stopped follower lets its body fall again. Keep the existing checks.

The component makes more promises than its tests hold it to. Its header says that Stop ends the movement where it is, that a new path ends a running movement, that Reverse before a start sets the direction of that start, and that Reverse during the straight move affects only what follows that move. It also says that the locks are read every frame and that a hidden object keeps moving. None of this is pinned down today, so a regression in any of it would go unnoticed.

The present test of the straight move shows the gap well. It checks the position after StartMove, at the halfway point {3, 0, 6} and on arrival, but it never asks IsApproaching. If that query always returned false, every line of the test would still pass. With the new lines, the query must be false before the start, true straight after it, false while the follower is paused halfway, true again after Resume, and false once the follower is climbing the slope at {0, 0.3, 10.4}.

I leave out one moment of that sequence on purpose. In the frame that lands exactly on the start waypoint, the header does not settle whether the follower still counts as approaching. I ask only one frame later, when it is clearly on the path. A test should not fix a detail that nobody has promised.

The end event matters in most of the new cases, because stopping, killing and changing the path must not look like an arrival. The reverse test and the end event test each declare their own counter and handler today. Copying that pair into several more tests would be noise, so I move the counter into the fixture and install the handler in SetUp. The end event test later installs its own handler with a reference capture, which reaches the fixture's counter just as it reached the local one, so its expected counts stay as they are.

Two more pieces go into the fixture. StartApproach sets up the start from {6, 0, 2} towards waypoint 1, which three tests now need. ExpectFacing takes over the quaternion comparison from the table of facing cases, with the same tolerance of 1e-5 and the same printed angles on failure. A failed facing check now reports a line inside the helper, but the table's SCOPED_TRACE still names the case.

For Stop I run 24 frames, which is 12 units, so that the follower is 2 units up the slope at {0, 1.2, 11.6}. After Stop and ten more frames it must still be there, with no active tween and no end event. I also call Resume, since a stopped run has nothing left to resume. If Stop merely paused the tween, the present tests would accept that, while the new ones would fail on the active count and on IsMoving after Resume.

The same test then calls StartMove again. The header says that a start is from startPoint, so the position must be the first waypoint at once, and {0, 0, 0.5} one frame later. Last, it stops the follower halfway along the straight move, where it must stay at {3, 0, 6}. This catches an implementation that stops correctly on the path but finishes the straight move first.

Reversing before a start needs a start waypoint in the middle of the path, because both directions are possible there. From waypoint 2 one frame backwards gives {0, 2.7, 13.6}. Ten more frames bring the total to 5.5 units, past waypoint 1 to {0, 0, 9.5}. The whole run is 15 units, or 30 frames, so the end event must be absent after 29 frames and present after 30. Before the start I also check that Reverse alone moves nothing.

Reversing during the straight move is the subtler case, because turning round at once would be a plausible mistake. The follower is at {3, 0, 6} when Reverse is called, and one frame later it must be at {2.7, 0, 6.4}, still heading for waypoint 1. After arrival the next frame must give {0, 0, 9.5} instead of {0, 0.3, 10.4}. For the end of this run I allow two frames instead of an exact one. The distance on the path follows a separate distance on the straight move, and I don't want a rounding difference between the two to decide the result.

A path change during a run uses a second path well away from the first, at x = 20. The follower stands at {0, 0, 2} when the path changes, and it must stay there with no end event. Only the next StartMove takes it to {20, 0, 0}, after which it runs the new path to its end. Because the two paths share no x coordinate, a follower that keeps using the old waypoints fails clearly. I build the second path inside the test, since no other test needs it.

The rotation locks are already checked by the table, but each case there sets them before StartMove. The header shows that the follower remembers the locks and the direction it last faced, so a stale result while it stays on the same segment is the likely failure. The new test therefore changes the locks while the follower climbs a single slope. With all axes locked the rotation stays {10, 20, 30}. Freeing x gives the climbing angle with 20 and 30 kept, and freeing the rest gives the climbing angle alone. Locking everything again must leave a rotation set by other code untouched. All of this takes five frames, and the slope takes ten, so no waypoint is passed on the way.

Hiding the object gets a short test of its own, because the opposite behaviour would be an easy assumption. The follower is hidden at {0, 0, 2} and must be at {0, 0, 4} four frames later, still moving. After it is shown again it must go on to {0, 0, 6} without a jump.

The body test today ends while the body is still being carried, so it cannot notice a hold that lasts for ever. The hold covers only the physics steps of the frame after the last placement. After Stop I run four frames and expect a downward velocity and a height below 0. I check only the sign, since the exact fall depends on the physics step and on gravity, and neither is this test's concern. Killing the object's tweens gets a single added check that the end event stays silent.

I considered putting the new cases into one long scenario, but a failure early in it would hide the rest, and its name would say little. Separate tests named after the promise they hold are easier to read when they fail. Everything new relies on public calls that the headers declare, and the program itself does not change. The positions use the same tolerance as before, except where the follower has not moved yet, and directly after a start or an end, where the follower is placed exactly on a waypoint.

@@ -30,6 +30,7 @@
     WaypointPath* path = nullptr;
     PathFollower* follower = nullptr;
     eng::GameObject* racer = nullptr;
+    int ends = 0;  // end events so far
 
     void SetUp() override {
         auto& s = t.engine->scenes().persistentScene();
@@ -41,6 +42,19 @@
         follower = &racer->AddComponent<PathFollower>();
         follower->setPath(path);
         follower->ChangeSpeed(kSpeed);
+        follower->OnPathEnd = [this] { ++ends; };
+    }
+    // Starts with the straight move to waypoint 1, from 10 units away.
+    void StartApproach() {
+        racer->transform().setPosition({6, 0, 2});
+        follower->startPoint = 1;
+        follower->moveToPath = true;
+        follower->StartMove();
+    }
+    void ExpectFacing(const glm::vec3& degrees) const {
+        float d = std::abs(glm::dot(racer->transform().rotation(), eng::QuatFromEuler(degrees)));
+        const glm::vec3 now = racer->transform().eulerAngles();
+        EXPECT_GT(d, 1 - 1e-5f) << "euler now " << now.x << ", " << now.y << ", " << now.z;
     }
     glm::vec3 Pos() const { return racer->transform().position(); }
     void Frames(int n) {
@@ -77,20 +91,26 @@
 }
 
 TEST_F(PathFollowerTest, MoveToPathTravelsStraightToTheStartWaypoint) {
-    racer->transform().setPosition({6, 0, 2});  // 10 units from waypoint 1
-    follower->startPoint = 1;
-    follower->moveToPath = true;
-    follower->StartMove();
+    EXPECT_FALSE(follower->IsApproaching());
+    StartApproach();
     EXPECT_EQ(Pos(), glm::vec3(6, 0, 2));  // no snap
+    EXPECT_TRUE(follower->IsApproaching());
     Frames(1);
     ExpectNear(Pos(), {5.7f, 0, 2.4f});
     Frames(9);
     ExpectNear(Pos(), {3, 0, 6});
+    follower->Pause();
+    EXPECT_FALSE(follower->IsApproaching());
+    Frames(5);
+    ExpectNear(Pos(), {3, 0, 6});
+    follower->Resume();
+    EXPECT_TRUE(follower->IsApproaching());
     EXPECT_EQ(follower->currentPoint(), 1);
     Frames(10);
     ExpectNear(Pos(), kWaypoints[1]);
     Frames(1);
     ExpectNear(Pos(), {0, 0.3f, 10.4f});  // then along the path from there
+    EXPECT_FALSE(follower->IsApproaching());
 }
 
 TEST_F(PathFollowerTest, PauseAndResume) {
@@ -105,6 +125,45 @@
     EXPECT_TRUE(follower->IsMoving());
     Frames(4);
     ExpectNear(Pos(), {0, 0, 4});
+}
+
+TEST_F(PathFollowerTest, StopEndsTheMovementWhereItIsWithoutTheEndEvent) {
+    follower->StartMove();
+    Frames(24);  // 12 units: 2 up the slope
+    follower->Stop();
+    EXPECT_EQ(t.engine->tweens().ActiveCount(), 0);
+    follower->Resume();  // nothing left to resume
+    EXPECT_FALSE(follower->IsMoving());
+    Frames(10);
+    ExpectNear(Pos(), {0, 1.2f, 11.6f});
+
+    // The next start is from startPoint, not from where it stopped.
+    follower->StartMove();
+    EXPECT_TRUE(follower->IsMoving());
+    EXPECT_EQ(Pos(), kWaypoints[0]);
+    Frames(1);
+    ExpectNear(Pos(), {0, 0, 0.5f});
+
+    // Stopped on the straight move, it does not go on to the path.
+    StartApproach();
+    Frames(10);
+    follower->Stop();
+    EXPECT_FALSE(follower->IsApproaching());
+    Frames(15);
+    ExpectNear(Pos(), {3, 0, 6});
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathFollowerTest, KeepsMovingWhileItsObjectIsHidden) {
+    follower->StartMove();
+    Frames(4);
+    racer->SetActive(false);
+    Frames(4);
+    EXPECT_TRUE(follower->IsMoving());
+    ExpectNear(Pos(), {0, 0, 4});
+    racer->SetActive(true);
+    Frames(4);
+    ExpectNear(Pos(), {0, 0, 6});
 }
 
 TEST_F(PathFollowerTest, SpeedChangesTakeEffectAtTheNextStep) {
@@ -126,8 +185,6 @@
 }
 
 TEST_F(PathFollowerTest, ReverseTurnsRoundWhereItIsAndRunsBackToTheFirstWaypoint) {
-    int ends = 0;
-    follower->OnPathEnd = [&] { ++ends; };
     follower->StartMove();
     Frames(24);  // 12 units: 2 up the slope
     ExpectNear(Pos(), {0, 1.2f, 11.6f});
@@ -152,9 +209,48 @@
     EXPECT_FALSE(follower->IsMoving());
 }
 
+TEST_F(PathFollowerTest, ReverseBeforeAStartSetsTheDirectionOfTheRun) {
+    follower->Reverse();
+    EXPECT_TRUE(follower->reversed());
+    Frames(2);
+    EXPECT_EQ(Pos(), glm::vec3(50, 0, 0));  // it starts nothing by itself
+
+    follower->startPoint = 2;
+    follower->StartMove();
+    EXPECT_EQ(Pos(), kWaypoints[2]);
+    EXPECT_EQ(follower->currentPoint(), 2);
+    Frames(1);
+    ExpectNear(Pos(), {0, 2.7f, 13.6f});
+    Frames(10);  // past waypoint 1
+    EXPECT_EQ(follower->currentPoint(), 1);
+    ExpectNear(Pos(), {0, 0, 9.5f});
+    Frames(18);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Pos(), kWaypoints[0]);
+}
+
+TEST_F(PathFollowerTest, ReverseOnTheStraightMoveTurnsOnlyWhatFollowsIt) {
+    StartApproach();
+    Frames(10);
+    follower->Reverse();
+    EXPECT_TRUE(follower->IsApproaching());
+    EXPECT_EQ(follower->currentPoint(), 1);
+    Frames(1);
+    ExpectNear(Pos(), {2.7f, 0, 6.4f});  // still on its way to waypoint 1
+    Frames(9);
+    ExpectNear(Pos(), kWaypoints[1]);
+    Frames(1);
+    ExpectNear(Pos(), {0, 0, 9.5f});  // then back along the path
+    Frames(18);
+    EXPECT_EQ(ends, 0);
+    Frames(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Pos(), kWaypoints[0]);
+}
+
 TEST_F(PathFollowerTest, EndEventFiresOnceAtTheLastWaypointAndMayRestart) {
-    int ends = 0;
-    follower->OnPathEnd = [&] { ++ends; };
     follower->startPoint = 2;
     follower->StartMove();
     Frames(19);
@@ -204,6 +300,7 @@
 
     // Killing the object's tweens ends the movement; Resume has nothing left to resume.
     tweens.KillTarget(*racer);
+    EXPECT_EQ(ends, 0);  // killed, not arrived
     follower->Resume();
     EXPECT_FALSE(follower->IsMoving());
     Frames(4);
@@ -234,11 +331,57 @@
         follower->startPoint = c.startPoint;
         follower->StartMove();
         Frames(1);
-        float d = std::abs(glm::dot(racer->transform().rotation(), eng::QuatFromEuler(c.expected)));
-        EXPECT_GT(d, 1 - 1e-5f) << "euler now " << racer->transform().eulerAngles().x << ", "
-                                << racer->transform().eulerAngles().y << ", "
-                                << racer->transform().eulerAngles().z;
-    }
+        ExpectFacing(c.expected);
+    }
+}
+
+TEST_F(PathFollowerTest, LockChangesTakeEffectOnTheSameSegment) {
+    const float climb = glm::degrees(std::atan2(-3.0f, 4.0f));
+    const glm::vec3 initial(10, 20, 30);
+    racer->transform().setEulerAngles(initial);
+    follower->lockRotationX = follower->lockRotationY = follower->lockRotationZ = true;
+    follower->startPoint = 1;
+    follower->StartMove();
+    Frames(2);
+    ExpectFacing(initial);
+    follower->lockRotationX = false;
+    Frames(1);
+    ExpectFacing({climb, 20, 30});
+    follower->lockRotationY = follower->lockRotationZ = false;
+    Frames(1);
+    ExpectFacing({climb, 0, 0});
+
+    // Locked again, it leaves a turn made by something else alone.
+    follower->lockRotationX = follower->lockRotationY = follower->lockRotationZ = true;
+    racer->transform().setEulerAngles(initial);
+    Frames(1);
+    ExpectFacing(initial);
+}
+
+TEST_F(PathFollowerTest, ChangingThePathEndsTheMovementAndTheNextStartUsesTheNewPath) {
+    auto& s = t.engine->scenes().persistentScene();
+    auto& p = s.CreateObject("Other");
+    auto& other = p.AddComponent<WaypointPath>();
+    s.CreateObject("W", &p.transform()).transform().setPosition({20, 0, 0});
+    s.CreateObject("W", &p.transform()).transform().setPosition({20, 0, 10});
+
+    follower->StartMove();
+    Frames(4);
+    follower->setPath(&other);
+    EXPECT_EQ(follower->path(), &other);
+    EXPECT_FALSE(follower->IsMoving());
+    Frames(4);
+    ExpectNear(Pos(), {0, 0, 2});
+    EXPECT_EQ(ends, 0);
+
+    follower->StartMove();
+    EXPECT_EQ(Pos(), glm::vec3(20, 0, 0));
+    Frames(19);
+    ExpectNear(Pos(), {20, 0, 9.5f});
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Pos(), glm::vec3(20, 0, 10));
 }
 
 TEST_F(PathFollowerTest, MissingWaypointsAndBadStartPointsAreReported) {
@@ -277,6 +420,12 @@
     }
     EXPECT_EQ(Pos().y, 0.0f);
     EXPECT_GT(Pos().z, 4.0f);
+
+    // Once the follower has stopped, the body is simulated again and falls.
+    follower->Stop();
+    Frames(4);
+    EXPECT_LT(body.velocity().y, 0.0f);
+    EXPECT_LT(Pos().y, 0.0f);
 }
 
 // The follower remembers how it last turned the object and which body it holds: a turn made by something
